The module accepts its rounding modes and out-of-range modes as plain strings, but offers no way to ask which strings those are. A caller who builds a menu, checks a configuration file or runs over each mode in a test has to copy the list by hand, and the copy can go stale.

Please expose the accepted names on `_vextrel` as two tuples of str, `ROUNDING_MODES` and `OUT_OF_RANGE_MODES`, in the order in which the core numbers the modes. `__all__` should stay as it is, and so should the two functions and their docstrings.

Today `create_module` builds the module, adds one function object for each entry of `kMethods` and stores the result in `the_module`. Nothing in that sequence publishes the mode names. The core knows the full set: `RoundingMode` has five enumerators and `OutOfRangeMode` has two, and each type has a `text()` member and a `from_str` parser. From Python, the only way to find out whether a string is a mode is to pass it in a call and see whether a ValueError comes back.

The need is therefore for data the extension already holds, not for new behaviour in the casts. I want the names to come from `text()` and not from string literals typed a second time in the binding. If the binding spelled them itself, I would only move the stale copy from the caller's code into ours. `text()` should return exactly what `from_str` accepts. That is the natural reading of the declarations, but it still has to be checked with a round trip.

The core offers no list of enumerators to loop over, so the binding has to name them once. I put them in two constexpr arrays, `kRoundingModes` and `kOutOfRangeModes`. A `static_assert` on each checks that the element at index i has the value i. This catches a swapped, repeated or skipped enumerator at compile time. It cannot notice a sixth rounding mode appended to the core's enumeration, so the comment on the tables says that a new mode belongs there too.

I considered a function that returns the names, but the set is fixed for the life of the process, so a call adds nothing. It would also need a `kMethods` entry, and `add_function` would then put its name into `__all__`. Plain attributes are simpler to use. I choose tuples over lists because the module object is shared by everyone who imports it, and one caller should not be able to append to what another caller reads.

Listing the names in the docstrings is the other obvious route. It would help a human reader but not a program, and the lengths of both docstrings are pinned by assertions at 671 and 629 characters. I leave those texts alone.

As a first example, take `_vextrel.ROUNDING_MODES`. Under the present lines the attribute is never set, so reading it raises AttributeError. With the new lines it is a tuple of five str objects, in the order NearestEven, TowardsZero, TowardsPositive, TowardsNegative, NearestAway, which are the values 0 to 4. As a second example, `_vextrel.OUT_OF_RANGE_MODES` also raises AttributeError now, and becomes `("clamp", "wrap")`, the two texts the core documents for its parser.

The absence of an out-of-range mode needs a decision. The core represents it as a third value, `NoMode`, in a separate enumeration, and a caller selects it by passing None or omitting the argument. It has no text, so it does not belong in a tuple of names. A menu that wants to offer it can add None itself. Leaving it out also means that each element of the tuple is a str, which keeps the type simple to describe.

The helper `add_mode_names` has to get its reference handling right on failure. The tuple and each new string go straight into an `Owned`, as elsewhere in this code. `PyTuple_SetItem` takes over the string's reference even when it fails, so I release the `Owned` into that call and need no cleanup afterwards. `PyObject_SetAttrString` takes its own reference to the tuple, so the local owner can drop its one normally. The strings are created with an explicit length, because a `string_view` makes no promise of a terminating NUL.

The placement inside `create_module` matters as well. The two additions go after the function loop but before `the_module` is assigned. If an allocation fails, the half-built module is released, the exception stays set and null is returned, just as when `add_function` fails. `the_module` is not assigned in that case, so an incomplete module is never kept. The new names stay out of `__all__`, so a star import does not start to bring in extra names. Someone who wants the tuples asks for them explicitly.

A test should pin down that both attributes are tuples of str with lengths 5 and 2, and that `OUT_OF_RANGE_MODES` equals `("clamp", "wrap")`. It should also pass each rounding name to `cast_array` on a small float array with an integer target and see no ValueError, which checks the round trip through the parser. A last check should confirm that neither new name appears in `__all__`. If the project ships a type stub for the module, the stub probably needs the two attributes too, and that has to be checked separately.

@@ -1,9 +1,11 @@
-// The module _vextrel: its definition and start-up, the two functions' entry points, their
-// argument handling and their bodies up to the dispatchers.
+// The module _vextrel: its definition and start-up, the accepted mode names it shows, the two
+// functions' entry points, their argument handling and their bodies up to the dispatchers.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -66,6 +68,33 @@
 
 static_assert(sizeof(kCastArrayDoc) - 1 == 671);
 static_assert(sizeof(kCastArrayIntoDoc) - 1 == 629);
+
+// ---- the accepted modes, shown to callers as ROUNDING_MODES and OUT_OF_RANGE_MODES ----
+
+// Every mode that has a name, in the order of the enumerators' values. A mode added to the
+// core belongs here too.
+constexpr std::array<RoundingMode, 5> kRoundingModes = {
+    RoundingMode::NearestEven,
+    RoundingMode::TowardsZero,
+    RoundingMode::TowardsPositive,
+    RoundingMode::TowardsNegative,
+    RoundingMode::NearestAway,
+};
+constexpr std::array<OutOfRangeMode, 2> kOutOfRangeModes = {
+    OutOfRangeMode::Clamp,
+    OutOfRangeMode::Wrap,
+};
+
+// Whether each mode stands at the index equal to its value: none swapped, repeated or skipped.
+template <class Mode, std::size_t N>
+constexpr bool in_value_order(const std::array<Mode, N>& modes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(modes[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_value_order(kRoundingModes));
+static_assert(in_value_order(kOutOfRangeModes));
 
 // ---- argument conversion ----
 
@@ -245,7 +274,7 @@
     "_vextrel",
     "",  // an empty docstring, present rather than absent
     0,
-    nullptr,  // the functions are added after creation
+    nullptr,  // the functions are added after creation, and so are the mode names
     nullptr,
     nullptr,
     nullptr,
@@ -305,6 +334,22 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Sets a tuple of the modes' texts as an attribute. Its name stays out of __all__, which lists
+// the functions only.
+template <class Mode, std::size_t N>
+bool add_mode_names(PyObject* module, const char* attribute, const std::array<Mode, N>& modes) {
+  Owned names = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!names) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = modes[i].text();
+    Owned name = Owned::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!name) return false;
+    // The call takes over the reference, even when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) < 0) return false;
+  }
+  return PyObject_SetAttrString(module, attribute, names.get()) == 0;
+}
+
 PyObject* create_module() {
   Owned module = Owned::steal(PyModule_Create2(&kModule, PYTHON_API_VERSION));
   if (!module) return nullptr;
@@ -316,6 +361,8 @@
   for (PyMethodDef& def : kMethods) {
     if (!add_function(module.get(), &def)) return nullptr;
   }
+  if (!add_mode_names(module.get(), "ROUNDING_MODES", kRoundingModes)) return nullptr;
+  if (!add_mode_names(module.get(), "OUT_OF_RANGE_MODES", kOutOfRangeModes)) return nullptr;
   the_module = module.release();
   return Owned::borrow(the_module).release();
 }
